When a glyph comparison in the render pixel tests fails, the message lists the twelve pixel rows of each side as decimal numbers. Nobody can see from 56, 124, 198 which pixels are wrong, or whether a glyph is shifted, inverted or left over from an earlier draw. A failed glyph comparison should show the expected and the actual box as pictures next to each other, point out the rows that differ, and say where on the display the box sits. What the tests accept must stay the same, and a test should pin the form of the message.

The glyph checks in these tests all have the form EXPECT_EQ(Rows(d, x, y), want), where both sides are a std::vector<int> with one 9-bit value per pixel row. That is a precise check, but on a mismatch GoogleTest prints each vector as a list of decimal integers. The expected letter comes out as 0, 56, 124, 198, 198, 198, 254 and so on, although the bit patterns are the only thing that matters.

The failures these tests exist to catch are visual ones: a glyph one pixel off, an old glyph still mixed into the new one, a highlight that is not applied. Each has an obvious look as a picture and no obvious look as decimals. The reader has to convert up to twenty-four numbers to binary by hand before the diagnosis can start, so I want the message to do that conversion.

I considered turning the rows into strings everywhere and keeping EXPECT_EQ. That does not fit well, because the expected rows are also used as numbers: one test counts their bits with __builtin_popcount, and the highlight test builds its expectation by XORing each row with 0x1FF. Appending a drawing to each check with << would repeat the same arguments in every place. A predicate that returns ::testing::AssertionResult keeps the numeric data as it is, makes the same vector comparison, and builds text only when the comparison fails.

So ShowsRows reads the box through Rows and compares the result with the expected vector. On a mismatch it writes the position of the box, followed by one line per pixel row with the expected row on the left and the actual row on the right. RowPicture renders a row from mask 0x100 down to 1, so the leftmost pixel comes first, with '#' for ink and '.' for background. A trailing "<" marks each row that differs, which helps when only a single pixel is wrong.

Take a blank display checked against kLetterA. Today the second row appears as 56 in one list and 0 in the other. With the new form its line reads "...###...  .........  <", because 0x038 has exactly its three middle bits set. The first row is 0x000 on both sides, so it reads ".........  ........." and carries no mark. In the highlight test, a fully inked row of 0x1FF is printed today as 511, and it becomes nine '#' characters.

Every glyph comparison has to move over, otherwise the readability of a failure depends on which test broke. That covers the letter and the two triangles in the layout test, the step loop of the changed-cell test, the blank cell after a page change, and the two cells under the highlight. The context already streamed into some of these checks, such as the page number and the character code, stays where it is, since EXPECT_TRUE accepts it in the same way. The conditions are as strict as before: the vectors must be equal in full.

One edge case is an expected vector of the wrong length. It would compare unequal, and the drawing loop would then run over the rows that were read from the display. Using want.at(r) means that a vector that is too short ends in an exception, which GoogleTest reports as a failure, instead of a read past its end. The expectations in use have twelve entries each, so this only matters for a mistake in a future case.

A message that appears only on failure can go wrong without anyone noticing, so it needs a check of its own. A default Display has no ink, which makes it a mismatch for kLetterA without any fixture or rendering. The test should assert that the result is false and that the message contains the unmarked first row directly followed by the marked second row. This pins the order of the two columns and the marking in one go.

@@ -46,6 +46,34 @@
   for (int y = 0; y < Display::kHeight; ++y)
     for (int x = 0; x < Display::kWidth; ++x) n += Ink(d, x, y) ? 1 : 0;
   return n;
+}
+
+// One pixel row of a glyph box as text, leftmost pixel first: '#' is ink, '.' is background.
+std::string RowPicture(int bits) {
+  std::string text;
+  for (int mask = 0x100; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+  return text;
+}
+
+// Whether the glyph box at (x, y) shows exactly the rows `want`. The message of a failure draws
+// the expected box (left) beside the actual one (right) and marks the rows that differ with '<'.
+::testing::AssertionResult ShowsRows(const Display& d, int x, int y, const std::vector<int>& want) {
+  const std::vector<int> got = Rows(d, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "glyph box at (" << x << ", " << y << "), expected and actual:";
+  for (size_t r = 0; r < got.size(); ++r)
+    failure << "\n" << RowPicture(want.at(r)) << "  " << RowPicture(got[r]) << (want.at(r) != got[r] ? "  <" : "");
+  return failure;
+}
+
+TEST(RenderPixels, AMismatchedGlyphBoxIsDrawnInTheMessage) {
+  const Display blank{};
+  const ::testing::AssertionResult result = ShowsRows(blank, kOriginX, kOriginY, kLetterA);
+  EXPECT_FALSE(result);
+  // The top row is empty in both boxes; the second one has ink only in the letter.
+  const std::string text = result.message();
+  EXPECT_NE(text.find("\n.........  .........\n...###...  .........  <\n"), std::string::npos) << text;
 }
 
 // Each case writes 'A', 0x80 and 0xFF into columns 2 to 4 of one row. Rows are 14 pixels apart on
@@ -69,10 +97,10 @@
     fx.ShowPage(c.page);
     Render(*fx.sim);
     const Display& d = fx.sim->display;
-    EXPECT_EQ(Rows(d, kOriginX + 20, c.y), kLetterA) << "page " << c.page;
+    EXPECT_TRUE(ShowsRows(d, kOriginX + 20, c.y, kLetterA)) << "page " << c.page;
     // Codes 0x80 and 0xFF both draw the same left-pointing triangle.
-    EXPECT_EQ(Rows(d, kOriginX + 30, c.y), kTriangleLeft) << "code 0x80, page " << c.page;
-    EXPECT_EQ(Rows(d, kOriginX + 40, c.y), kTriangleLeft) << "code 0xFF, page " << c.page;
+    EXPECT_TRUE(ShowsRows(d, kOriginX + 30, c.y, kTriangleLeft)) << "code 0x80, page " << c.page;
+    EXPECT_TRUE(ShowsRows(d, kOriginX + 40, c.y, kTriangleLeft)) << "code 0xFF, page " << c.page;
   }
 }
 
@@ -89,7 +117,7 @@
   for (const Step& s : steps) {
     slot = s.code;
     Render(*fx.sim);
-    EXPECT_EQ(Rows(d, kOriginX, kOriginY), s.rows) << int(s.code);
+    EXPECT_TRUE(ShowsRows(d, kOriginX, kOriginY, s.rows)) << int(s.code);
     // The ink of the whole display must equal the new glyph's own pixel count, so no pixel of the
     // previous glyph stays behind.
     EXPECT_EQ(CountInk(d), [&] {
@@ -116,7 +144,7 @@
   EXPECT_TRUE(Ink(d, x0 + 193, y0 + 73));
   EXPECT_FALSE(Ink(d, x0 + 2, y0 + 2));
   EXPECT_FALSE(Ink(d, x0 - 1, y0));
-  EXPECT_EQ(Rows(d, kOriginX, kOriginY), kBlank);  // the old page's A is gone
+  EXPECT_TRUE(ShowsRows(d, kOriginX, kOriginY, kBlank));  // the old page's A is gone
   // A 2-pixel outline of 194 x 74 has 2 * (194 + 74) * 2 = 1072 pixels if each corner is counted
   // twice. Taking off the four doubled 2 x 2 corners (16) leaves 1056, with nothing else inked.
   EXPECT_EQ(CountInk(d), 2 * (194 + 74) * 2 - 16);
@@ -201,8 +229,8 @@
   for (int r : kLetterA) invertedA.push_back(r ^ 0x1FF);
   // Under the highlight the now-blank cell is fully inked (0x1FF on every row), and the A beside
   // it shows each row XORed with 0x1FF.
-  EXPECT_EQ(Rows(fx.sim->display, kOriginX + 10, kOriginY + 28), std::vector<int>(12, 0x1FF));
-  EXPECT_EQ(Rows(fx.sim->display, kOriginX + 20, kOriginY + 28), invertedA);
+  EXPECT_TRUE(ShowsRows(fx.sim->display, kOriginX + 10, kOriginY + 28, std::vector<int>(12, 0x1FF)));
+  EXPECT_TRUE(ShowsRows(fx.sim->display, kOriginX + 20, kOriginY + 28, invertedA));
 }
 
 }  // namespace
